When the assignment is solved on candidate lists, a caller that passes a checkpoint cannot stop it while the first lists are being gathered, nor in the middle of a search for missing pairs. Each of these searches goes through all cells or all tiles in one go, so on a large mosaic a cancel request waits until it is over. Please let the checkpoint be reached during these searches too, both when cells look for tiles and when tiles look for cells. The assignment found, the reported percentages' rising order and runs without a checkpoint must stay as they are.

The searches all go through ForCellRanges, which divides the whole range by team.Parts() and makes a single team.Run call. Nothing on the calling thread happens until every part has finished its share. The options' checkpoint is called around Solve and at the end of a round, so a search is a stretch with no chance to stop, and its length grows with the number of cells or tiles.

The first lists are the worst case. They are filled before the loop that contains the first checkpoint(false), and when the tiles look for cells as well, a second full search follows straight after. A user who cancels at that point waits for both searches before the request is noticed. A flow solve cannot be interrupted from here, but the searches consist of many independent queries and can be divided freely.

The checkpoint must not be called from inside a job. WorkerTeam::Run requires that its job does not throw, and throwing is exactly how the checkpoint stops the assignment. A call from a worker would also take the callback off the calling thread, where progress is meant to stay. So the right moment is between two Run calls: no part is running, the exception travels up the caller's own stack, and the team is destroyed normally.

I therefore give ForCellRanges a `between` callback and let it work in steps of kSearchesPerStep items per part. Each step is divided over the parts with the same formula as now, offset by the start of the step. The alternative is to write a batch loop at each of the three call sites, but that would repeat the same arithmetic three times. RunEach would allow jobs that throw, yet it spreads indices in any order and still gives the calling thread no defined place for the callback.

The step size is a compromise. Very small steps would make the threads meet too often, while very large ones would bring the delay back. I choose 512 searches per part, which should keep the cost of waking the team small next to the tree searches, and because it scales with the parts, the work per thread between two calls does not depend on the machine. This is a judgement and not a measurement, so a named constant is the right place for it.

Take 10,000 cells and 8 parts. Today there is one Run call in which each part gets 1,250 cells, and the checkpoint is not called during the search. With steps of 4,096 cells, the starts are 0, 4,096 and 8,192. The first two steps give each part 512 cells, the last covers the remaining 1,808 with 226 per part, and `between` is called twice. With 300 cells and 2 parts, the step of 1,024 covers everything: each part gets 150 cells as today, and there is no additional call.

That second example is the reason why `between` is skipped after the last step. A small problem then makes exactly the checkpoint calls it makes now, and the end of a search is already followed by other work that reports. If no checkpoint is passed, `between` stays empty and the step is the whole range, so the division into parts is the present one as well.

The results cannot depend on the steps. In the first lists a job writes only to lists[c] of its own cell, the missing-pair search writes only to added[c] and missing[c], and the tiles' search fills only cellsOfTile[t]. The tile search's merge into the lists runs afterwards on the calling thread in tile order. If the checkpoint throws in between, only these local vectors are partly filled; the tiles are placed at the very end, so neither the cells nor the use counts have been given anything by then.

For the percentage I reuse the existing checkpoint lambda with roundEnds false, which repeats the current share. The caller sees 0 during the first lists and, in a later round, the share reached at the end of the previous one, for example 49 after the first round. Repeats already occur before and after a solve, so nothing goes backwards. The lambda and `reported` have to be declared before the first lists instead of just before the loop; their code is unchanged.

A test should set a candidate count so that the auction is not chosen, use one thread and about 1,100 cells, and expect two calls with 0 that come from the first lists in addition to those around the solve. Throwing from the first of them should leave every cell without a tile and every UseCount as it was. A run of the same problem with a checkpoint that never throws should give the same total cost and the same tiles as one without a checkpoint.

@@ -243,14 +243,24 @@
     return std::any_of(list.begin(), list.end(), [tile](const Candidate& c) { return c.tile == tile; });
 }
 
-// Runs job(first, end) over the cells in one range per part.
-void ForCellRanges(WorkerTeam& team, std::size_t cells,
+// A search that can be stopped looks at the checkpoint after this many cells or tiles per part.
+constexpr std::size_t kSearchesPerStep = 512;
+
+// Runs job(first, end) over the cells (or tiles) in one range per part. With `between` they go
+// in steps of kSearchesPerStep per part, and it is called on this thread after each step but the
+// last; it may throw to stop, since no part is running then.
+void ForCellRanges(WorkerTeam& team, std::size_t cells, const std::function<void()>& between,
                    const std::function<void(std::size_t, std::size_t)>& job) {
     const std::size_t parts = static_cast<std::size_t>(team.Parts());
-    team.Run([&](int part) {
-        const std::size_t p = static_cast<std::size_t>(part);
-        job(cells * p / parts, cells * (p + 1) / parts);
-    });
+    const std::size_t step = between ? kSearchesPerStep * parts : cells;
+    for (std::size_t start = 0; start < cells; start += step) {
+        const std::size_t count = std::min(step, cells - start);
+        team.Run([&](int part) {
+            const std::size_t p = static_cast<std::size_t>(part);
+            job(start + count * p / parts, start + count * (p + 1) / parts);
+        });
+        if (between && start + count < cells) between();
+    }
 }
 
 // Gives each cell the tile of its node (none below 0) and counts the use.
@@ -375,13 +385,25 @@
         queries[c] = MeanColorTree::MakeQuery(SubCellColorsOf(cells[c]->Signature));
     WorkerTeam team(parts);
 
+    // The rounds are not known beforehand: each takes half of the share still left.
+    int reported = 0;
+    auto checkpoint = [&](bool roundEnds) {
+        if (!options.checkpoint) return;
+        if (roundEnds) reported += std::max(1, (kReportedShare - reported) / 2);
+        options.checkpoint(std::min(reported, kReportedShare));
+    };
+    // Between its steps a search repeats the share reached so far; without a checkpoint it runs
+    // in a single step.
+    std::function<void()> betweenSteps;
+    if (options.checkpoint) betweenSteps = [&] { checkpoint(false); };
+
     // First lists: the nearest tiles of each cell, a few more where the uses run short.
     const int64_t slack = uses / std::max<int64_t>(1, problem.assigned);
     const int first = options.denseGraph       ? static_cast<int>(tileCount)
                       : options.candidates > 0 ? options.candidates
                                                : static_cast<int>(std::clamp<int64_t>(10 - 2 * slack, 4, 8));
     std::vector<std::vector<Candidate>> lists(cells.size());
-    ForCellRanges(team, cells.size(), [&](std::size_t begin, std::size_t end) {
+    ForCellRanges(team, cells.size(), betweenSteps, [&](std::size_t begin, std::size_t end) {
         std::vector<MeanColorTree::Priced> found;
         for (std::size_t c = begin; c < end; ++c) {
             tree.Cheapest(queries[c], first, std::numeric_limits<int64_t>::max(), found);
@@ -406,7 +428,7 @@
     // Each tile's `count` cheapest cells below its bound (or all tiles' nearest when the bounds are
     // empty) that are not yet listed, into cellsOfTile; false when there is none.
     auto tilesLookForCells = [&](int count, const std::vector<int64_t>& tileBounds) {
-        ForCellRanges(team, tileCount, [&](std::size_t begin, std::size_t end) {
+        ForCellRanges(team, tileCount, betweenSteps, [&](std::size_t begin, std::size_t end) {
             std::vector<MeanColorTree::Priced> found;
             for (std::size_t t = begin; t < end; ++t) {
                 cellsOfTile[t].clear();
@@ -446,13 +468,6 @@
     std::vector<std::vector<Candidate>> added(cells.size());
     std::vector<uint8_t> missing(cells.size());  // a pair below the cell's bound is not listed
     Solution solution;
-    // The rounds are not known beforehand: each takes half of the share still left.
-    int reported = 0;
-    auto checkpoint = [&](bool roundEnds) {
-        if (!options.checkpoint) return;
-        if (roundEnds) reported += std::max(1, (kReportedShare - reported) / 2);
-        options.checkpoint(std::min(reported, kReportedShare));
-    };
     for (;;) {
         ++result.rounds;
         result.arcs = 0;
@@ -466,7 +481,7 @@
                 std::max<int64_t>(0, Capped(__int128{top} - solution.tilePotential[t]));
         tree.SetPrices(prices);
         const int64_t margin = solution.total / std::max<int64_t>(1, problem.assigned) / kMarginShare;
-        ForCellRanges(team, cells.size(), [&](std::size_t begin, std::size_t end) {
+        ForCellRanges(team, cells.size(), betweenSteps, [&](std::size_t begin, std::size_t end) {
             std::vector<MeanColorTree::Priced> found;
             for (std::size_t c = begin; c < end; ++c) {
                 added[c].clear();
